When a check on the record window, the record book or the replayed deal fails in these tests, the output says too little to find the cause. A wrong digit appears as raw bytes, a row that is missing or a replay on the wrong deal appears as a bare true or false, and a wrong deal count does not say which journal lines were passed over. Make those failures report what the record window, the book or the replay window held at that moment, in readable form. What is checked, and what passes, must stay the same.

These tests drive the record window, the record keeper and the replay window through long sequences: a folder is read on another thread, deals are kept, rows are clicked and a virtual clock is advanced. A failure late in such a sequence can have several causes. The failure output should therefore carry the state of the windows at that moment, and at present most of these checks print only the two compared values.

The picture checks are the worst case. They compare a `scene::PictureId` with an expected one, and that struct has an equality operator but no stream operator. Googletest then falls back on printing the object's bytes. A reader would have to decode the `Art` number and the index from hexadecimal just to learn which digit was drawn.

The boolean checks fail just as quietly. `EXPECT_TRUE(RecordImage(kImgRow, 1).shown)` reports that an expression was false when true was expected. It does not say which rows are shown or which deals they hold. The same is true of `ShowsPastDeal()` and `FollowsGame()` on the replay window. The box checks do print their strings, but they leave out the replay position and the deal being replayed.

The poll in the journal test has a message that misleads. After up to 1000 rounds it asserts that `companions.tmrBook.enabled` is false, with the text "the journal was read". If that assertion fails, the output contains a sentence that is untrue at exactly that moment. It should say that the journal is still being read, and after how many polls.

The record keeper test compares the size of the book with the number of deals kept plus one. When the sizes differ, the two numbers cannot tell a deal lost from the queue from a journal line that was passed over. The book already knows the difference, because `RecordBook` exposes `skipped()` and `more_skipped()`, and `SkippedLineWarnings` turns these into sentences for the log. I can reuse that function in the message, so that the reason the reader gave for each line appears there too.

I considered giving `PictureId` a `PrintTo` function, which googletest would pick up by itself. It would have to stand in the type's own namespace to be found. Defined only in this source file, it would give the same googletest template a different meaning here than in any other test source of the same program, which breaks the one-definition rule. It would also describe a single glyph only, whereas a whole row of text is what makes a wrong digit understandable.

A `TearDown` that prints everything after a failure is another option, but it would run too late. In the replay test the windows move on after a check has failed: the follow box is ticked and the live deal takes over, so the final state says nothing about the earlier one. A message streamed into the check itself describes the right moment. Googletest evaluates the streamed operands only when the check fails, so a passing run builds none of this text.

`GlyphAt` therefore turns one image into a character. The catalogue gives indices 0 to 9 to the digits, 10 to '-', 11 to ':' and 12 to '/', so a lookup in a 13-character string is enough. An image that is hidden or has no picture becomes '_', which keeps the positions of its neighbours readable. Anything unexpected becomes '?', including an image the scene does not have, because I use `Find` rather than `Get`. A diagnostic must not bring the test down while it explains another failure.

On top of that, `TimeText` reads the ten glyphs of a row's start time, which matches the text "12-1308:07" that the test's own comment quotes. `CellText` takes the last slot as a parameter instead of assuming a cell width. The checks use slot 4 in the first column and slot 8 in the second, so I read up to those slots and no further. I do not know the number of slots in each cell for certain, and reading beyond it could run into the next cell.

Suppose that the top row shows the hour as 03 instead of 08. Today the check at `RowIndex(0, 6)` prints two byte dumps that differ in one place. With the new message, `RecordState` adds a line that starts with "row 0: 12-1303:07" and a line for the older deal that starts with "row 1: 11-3021:00". It is then clear that the right deal is on top and that only one digit is wrong. If the rows were in the wrong order instead, the two lines would show that just as plainly.

Suppose next that a starting live deal takes the replay window away from the past deal. The check on `ShowsPastDeal()` now says only that it got false. `ReplayState` says, for instance, "the replay window: turn 0 next, the live deal, follow ticked, running", then gives the three boxes and the live model's `LogCount`. That separates a replay that was rewound by mistake from one that merely ticked one turn too far, which would still read "a past deal".

`RecordState` walks the scene's images and picks out the shown ones named `kImgRow`, so it does not depend on how many rows a page has. It adds each row's tooltip in brackets, since a row whose deal cannot be read back carries its reason there. It also gives the note's index and whether the poll timer is running. Those two values matter in the journal test, where the torn line must produce note 1 and the poll must have stopped.

In the journal test the loop counter has to outlive the loop, so I declare `polls` before it. The limit of 1000, the sleep of 5 ms and the clock step stay as they are, and so does the loop's condition. If the limit is reached, the message gives 1000 polls together with the state of the window. `ASSERT_FALSE` still ends the test there, as it does now.

None of the compared values or expectations changes, so these tests pass and fail exactly where they do today. The helpers only read: they click nothing, advance no clock and take no book. I see no need for a separate test of the message text. The way to check it is to falsify one expected digit and one replay expectation locally, read the output, and put them back.

@@ -59,6 +59,33 @@
   return journal::JournalDealOf(report, std::move(started));
 }
 
+// The texts below are for the messages of failed checks, which would show a picture as its bytes.
+
+// The character a glyph image shows: '_' when it is hidden or empty, '?' when it is no glyph or
+// the scene has no such image.
+char GlyphAt(const scene::Scene& s, const char* name, int index) {
+  const std::optional<scene::ImageId> id = s.Find(name, index);
+  if (!id) return '?';
+  const scene::SceneImage& image = s.image(*id);
+  if (!image.shown || image.picture.art == scene::Art::kNone) return '_';
+  const int glyph = image.picture.index;
+  if (image.picture.art != scene::Art::kGlyph || glyph < 0 || glyph > 12) return '?';
+  return "0123456789-:/"[glyph];
+}
+
+// What a book holds: its deals, when the first and the last started, and the lines passed over.
+std::string BookText(const journal::RecordBook& book) {
+  std::string text = "the book: " + std::to_string(book.deals().size()) + " deals, " +
+                     std::to_string(book.files().size()) + " files read";
+  if (!book.deals().empty()) {
+    text += ", from " + book.deals().front().started + " to " + book.deals().back().started;
+  }
+  for (const std::string& line : SkippedLineWarnings(book.skipped(), book.more_skipped())) {
+    text += "\n" + line;
+  }
+  return text;
+}
+
 class RecordCompanionsTest : public ::testing::Test {
  protected:
   RecordCompanionsTest() {
@@ -101,6 +128,49 @@
     return s.image(s.Get(name, index));
   }
   std::string Box(int seat) { return ReplayBox(replay().scene(), seat); }
+  // A row's start time as its glyphs stand, month to minute: "12-1308:07".
+  std::string TimeText(int row) {
+    std::string text;
+    for (int k = 0; k < 10; ++k) {
+      text += GlyphAt(companions.record().scene(), kImgTime, RowIndex(row, k));
+    }
+    return text;
+  }
+  // A cell of the statistics as its glyphs stand, from its first slot to slot `last`.
+  std::string CellText(int row, int column, int last) {
+    std::string text;
+    for (int k = 0; k <= last; ++k) {
+      text += GlyphAt(companions.record().scene(), record_window::kImgStat,
+                      record_window::StatIndex(row, column, k));
+    }
+    return text;
+  }
+  // What the record window shows: its note, the poll, and a line for each row shown.
+  std::string RecordState() {
+    const scene::SceneImage& note = RecordImage(kImgNote);
+    std::string text = "the record window: ";
+    text += note.shown && note.picture.art == scene::Art::kRecordNote
+                ? "note " + std::to_string(note.picture.index)
+                : std::string("no note");
+    text += companions.tmrBook.enabled ? ", the poll running" : ", no poll running";
+    for (const scene::SceneImage& image : companions.record().scene().images()) {
+      if (image.name != kImgRow || !image.shown) continue;
+      text += "\nrow " + std::to_string(image.index) + ": " + TimeText(image.index);
+      if (!image.tooltip.empty()) text += " [" + image.tooltip + "]";
+    }
+    return text;
+  }
+  // Which deal the replay window replays, how far it is, and what its boxes show.
+  std::string ReplayState() {
+    std::string text = "the replay window: turn " + std::to_string(replay().ReplayPos()) + " next";
+    text += replay().ShowsPastDeal() ? ", a past deal" : ", the live deal";
+    text += replay().FollowsGame() ? ", follow ticked" : ", follow unticked";
+    text += replay().tmrShow.enabled ? ", running" : ", stopped";
+    for (int seat = 0; seat < 3; ++seat) {
+      text += "\nbox " + std::to_string(seat) + ": \"" + Box(seat) + "\"";
+    }
+    return text + "\nthe live deal's LogCount: " + std::to_string(app.model().LogCount);
+  }
   replay::ReplayWindow& replay() { return companions.replay(); }
 
   MemorySettings settings;
@@ -243,9 +313,10 @@
   }
   ASSERT_NE(keeper.book(), nullptr) << "still queued after " << kept << " deals";
   EXPECT_EQ(keeper.book()->deals().size(), 1U + static_cast<std::size_t>(kept))
-      << "the journal's deal and every deal kept, none lost";
+      << "the journal's deal and every deal kept, none lost; " << BookText(*keeper.book());
   keeper.Add(PastDeal("2026-12-13T10:00:00+01:00"));
-  EXPECT_EQ(keeper.book()->deals().size(), 2U + static_cast<std::size_t>(kept));
+  EXPECT_EQ(keeper.book()->deals().size(), 2U + static_cast<std::size_t>(kept))
+      << BookText(*keeper.book());
   std::filesystem::remove_all(folder);
 }
 
@@ -253,21 +324,26 @@
   Start();
   companions.KeepDeal(PastDeal("2026-11-30T21:00:00+01:00"));
   companions.ToggleRecord();
-  EXPECT_TRUE(RecordImage(kImgRow, 0).shown);
-  EXPECT_FALSE(RecordImage(kImgRow, 1).shown);
+  EXPECT_TRUE(RecordImage(kImgRow, 0).shown) << RecordState();
+  EXPECT_FALSE(RecordImage(kImgRow, 1).shown) << RecordState();
   companions.KeepDeal(PastDeal("2026-12-13T08:07:00+01:00"));
   // "12-1308:07": the newest deal's hour on the top row.
   EXPECT_EQ(RecordImage(kImgTime, RowIndex(0, 6)).picture,
-            (scene::PictureId{scene::Art::kGlyph, 8}));
-  EXPECT_TRUE(RecordImage(kImgRow, 1).shown);
+            (scene::PictureId{scene::Art::kGlyph, 8}))
+      << RecordState();
+  EXPECT_TRUE(RecordImage(kImgRow, 1).shown) << RecordState();
   // Both deals lost as landlord: today one deal, all time two.
   const auto glyph = [this](int row, int column, int k) {
     return RecordImage(record_window::kImgStat, record_window::StatIndex(row, column, k)).picture;
   };
-  EXPECT_EQ(glyph(0, 0, 4), (scene::PictureId{scene::Art::kGlyph, 1}));
-  EXPECT_EQ(glyph(2, 0, 4), (scene::PictureId{scene::Art::kGlyph, 2}));
-  EXPECT_EQ(glyph(2, 1, 6), (scene::PictureId{scene::Art::kGlyph, 0})) << "0/2 as landlord";
-  EXPECT_EQ(glyph(2, 1, 8), (scene::PictureId{scene::Art::kGlyph, 2})) << "0/2 as landlord";
+  EXPECT_EQ(glyph(0, 0, 4), (scene::PictureId{scene::Art::kGlyph, 1}))
+      << "1 deal today, shown as " << CellText(0, 0, 4);
+  EXPECT_EQ(glyph(2, 0, 4), (scene::PictureId{scene::Art::kGlyph, 2}))
+      << "2 deals of all time, shown as " << CellText(2, 0, 4);
+  EXPECT_EQ(glyph(2, 1, 6), (scene::PictureId{scene::Art::kGlyph, 0}))
+      << "0/2 as landlord, shown as " << CellText(2, 1, 8);
+  EXPECT_EQ(glyph(2, 1, 8), (scene::PictureId{scene::Art::kGlyph, 2}))
+      << "0/2 as landlord, shown as " << CellText(2, 1, 8);
 }
 
 TEST_F(RecordCompanionsTest, ARowReplaysItsDealAndTheLiveDealLeavesItAloneUntilFollowIsTicked) {
@@ -278,23 +354,23 @@
   companions.ToggleRecord();
   ClickRow(0);
   EXPECT_TRUE(replay_host.shown) << "the replay window opens";
-  EXPECT_FALSE(replay().FollowsGame());
-  EXPECT_TRUE(replay().ShowsPastDeal());
-  EXPECT_EQ(replay().ReplayPos(), 0);
+  EXPECT_FALSE(replay().FollowsGame()) << ReplayState();
+  EXPECT_TRUE(replay().ShowsPastDeal()) << ReplayState();
+  EXPECT_EQ(replay().ReplayPos(), 0) << ReplayState();
   clock.Advance(500);
-  EXPECT_EQ(Box(0), "3");
+  EXPECT_EQ(Box(0), "3") << ReplayState();
   clock.Advance(500);
-  EXPECT_EQ(Box(1), "5 5");
+  EXPECT_EQ(Box(1), "5 5") << ReplayState();
 
   // The transport works on it.
   ClickReplay(rep::kPause);
   const int at = replay().ReplayPos();
   ClickReplay(rep::kStepForward);
-  EXPECT_EQ(replay().ReplayPos(), at + 1);
-  EXPECT_EQ(Box(2), "pass");
+  EXPECT_EQ(replay().ReplayPos(), at + 1) << ReplayState();
+  EXPECT_EQ(Box(2), "pass") << ReplayState();
   ClickReplay(rep::kStepBack);
-  EXPECT_EQ(replay().ReplayPos(), at);
-  EXPECT_EQ(Box(2), "");
+  EXPECT_EQ(replay().ReplayPos(), at) << ReplayState();
+  EXPECT_EQ(Box(2), "") << ReplayState();
 
   // A live deal starts and plays: the past deal stays as it is.
   Click(app.main_window(), main_host,
@@ -305,18 +381,18 @@
   }
   clock.AdvanceTo(start + 6 * kStartStateMs + 3 * kTurnMs + 150);
   ASSERT_GT(app.model().LogCount, 0);
-  EXPECT_TRUE(replay().ShowsPastDeal());
-  EXPECT_EQ(replay().ReplayPos(), at);
-  EXPECT_EQ(Box(1), "5 5");
-  EXPECT_FALSE(replay().tmrShow.enabled);
+  EXPECT_TRUE(replay().ShowsPastDeal()) << ReplayState();
+  EXPECT_EQ(replay().ReplayPos(), at) << ReplayState();
+  EXPECT_EQ(Box(1), "5 5") << ReplayState();
+  EXPECT_FALSE(replay().tmrShow.enabled) << ReplayState();
 
   // Ticking follow goes back to the live deal, from its first turn.
   ClickFollowBox();
-  EXPECT_TRUE(replay().FollowsGame());
-  EXPECT_FALSE(replay().ShowsPastDeal());
-  EXPECT_EQ(replay().ReplayPos(), 0);
+  EXPECT_TRUE(replay().FollowsGame()) << ReplayState();
+  EXPECT_FALSE(replay().ShowsPastDeal()) << ReplayState();
+  EXPECT_EQ(replay().ReplayPos(), 0) << ReplayState();
   clock.Advance(600);
-  EXPECT_EQ(Box(1), "3 3") << "the live deal's first turn";
+  EXPECT_EQ(Box(1), "3 3") << "the live deal's first turn; " << ReplayState();
 }
 
 TEST_F(RecordCompanionsTest, AJournalIsReadOnItsOwnThreadAndALineNoLongerThereLeavesTheReplay) {
@@ -336,29 +412,31 @@
   EXPECT_FALSE(companions.tmrBook.enabled) << "no poll while the window is closed";
   companions.ToggleRecord();
   companions.KeepDeal(PastDeal("2026-12-13T09:00:00+01:00"));  // queued until the book is read
-  for (int i = 0; i < 1000 && companions.tmrBook.enabled; ++i) {
+  int polls = 0;
+  for (; polls < 1000 && companions.tmrBook.enabled; ++polls) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     clock.Advance(kBookPollMs);
   }
-  ASSERT_FALSE(companions.tmrBook.enabled) << "the journal was read";
-  EXPECT_TRUE(RecordImage(kImgRow, 2).shown);
-  EXPECT_FALSE(RecordImage(kImgRow, 3).shown);
+  ASSERT_FALSE(companions.tmrBook.enabled)
+      << "the journal is still being read after " << polls << " polls; " << RecordState();
+  EXPECT_TRUE(RecordImage(kImgRow, 2).shown) << RecordState();
+  EXPECT_FALSE(RecordImage(kImgRow, 3).shown) << RecordState();
   EXPECT_EQ(RecordImage(kImgTime, RowIndex(0, 4)).picture,
             (scene::PictureId{scene::Art::kGlyph, 3}))
-      << "the kept deal, newest";
+      << "the kept deal, newest; " << RecordState();
   EXPECT_EQ(RecordImage(kImgNote).picture, (scene::PictureId{scene::Art::kRecordNote, 1}))
-      << "one line skipped";
+      << "one line skipped; " << RecordState();
 
   // The file is cut short: its deals cannot be read back, and the replay stays on the live deal.
   std::filesystem::resize_file(month, 10);
   ClickRow(1);
   EXPECT_NE(RecordImage(kImgRow, 1).tooltip.find("读不回来"), std::string::npos)
-      << RecordImage(kImgRow, 1).tooltip;
-  EXPECT_FALSE(replay().ShowsPastDeal());
-  EXPECT_TRUE(replay().FollowsGame());
+      << RecordState();
+  EXPECT_FALSE(replay().ShowsPastDeal()) << ReplayState();
+  EXPECT_TRUE(replay().FollowsGame()) << ReplayState();
   // The kept deal is held whole and still replays.
   ClickRow(0);
-  EXPECT_TRUE(replay().ShowsPastDeal());
+  EXPECT_TRUE(replay().ShowsPastDeal()) << RecordState() << "\n" << ReplayState();
   std::filesystem::remove_all(folder);
 }
 
